When the eyes-and-mouth check on a head fails, for a person or for a re-skin, the message gives only one brightness difference, plus the bone and facing when a side is at fault. Whoever maintains the textures must then search the picture by hand for the offending spot. The failure should say which pixel was the darkest, how bright it and the middle of the area are, and which part of the picture was searched. The re-skin test should also fail if the head has no sides to check, because today it passes silently. The existing limits stay.

The face checks rest on `featureDepth`, which takes a picture and a `Patch`, gathers the brightness of the pixels the patch shows below its top third, and returns the middle brightness minus the darkest one. A face must give more than 80, and every other upright side of the same box must give less than 50. The measure itself is sound, and I do not want to touch it.

The weakness is that everything except the difference is lost when the function returns. It knows the rectangle it searched, and it visits the darkest pixel, but the caller receives a single `int`. For a side, the message adds `side->describe()`, which is a bone name with a facing. For the face there is no extra text at all.

Take a texture of 256 by 256 pixels and a head side whose patch covers u from 0.25 to 0.5 and v from 0 to 0.25. With the 2-pixel margins, the search runs over x from 66 up to but not including 126, and its lower end is y 62. The start is 0 plus a third of 62, which is 20 in integer division. So the searched area is x [66, 126) and y [20, 62).

Suppose most of that area has brightness 170 and one stray pixel at (90, 41) has the colour 40, 30, 20. Its brightness is (120 + 180 + 20) / 10, which is 32, so the depth is 138 and the check against 50 fails. The present failure reports 138 against 50 and says "Bip01_Head side". It does not tell whether a whole mouth or a single dark speck caused the failure, or where in the picture to look.

With the new lines, the same input still gives 138 and still fails. The message then also reads "Bip01_Head side: darkest pixel (90, 41) has brightness 32 under a middle of 170, searched x [66, 126), y [20, 62)". That is enough to open the picture at the right place, and it also shows whether the mapping or the painting is wrong, because an unexpected rectangle points to the texture coordinates.

I replace the bare `int` with a small `Feature` record that holds the searched area, the middle, the darkest brightness and the position of that pixel. `depth()` computes the same subtraction as before. An output parameter for the position would keep the old return type, but each caller would have to build its own message from loose numbers. A record with a stream operator keeps the wording in one place and fits the way googletest accepts extra text after a check.

The rectangle gets its own type, `PixelArea`, and its own function, `featureArea`. The arithmetic is carried over term by term, including the conversion to `int` before the margin is applied and the use of the already reduced bottom edge when the top third is taken. Any other order could shift the area by a pixel, and checks that pass today could then change their result. Printing the area in half-open form matches the loops, which stop before `right` and `bottom`.

The darkest pixel has to be found while the loops still know x and y. `std::nth_element` reorders the brightness values, so an index found afterwards would no longer map back to a position. I therefore compare each value as it is read and keep the first one that is strictly darker. On a tie, the first pixel in row order is reported, which is stable from run to run and makes no difference to the depth.

An empty area needs care. If a patch is only 4 pixels wide, for example from x 64 to 68, the margins turn it into 66 to 66 and nothing is read. At present the function returns 0 in that case. The new record starts with both brightness values at 0, so `depth()` also gives 0, and the position stays at -1. The printed form then says that there was no pixel in the area, instead of naming a pixel that does not exist. A face in this state still fails the check against 80, now with a reason.

A side with an empty area still passes, as it does now, since 0 is below 50. I considered demanding at least one pixel there, but that would be a new requirement on the generated textures. Whether every head side meets it would have to be checked against the pack first. It is a separate decision from making failures readable.

Both tests repeat the same pair of limits, one against the embedded texture and one against the decoded re-skin. If I only extended the messages, I would write the same text four times. A shared `expectFeaturesOnTheFaceOnly` takes the picture, the face and the sides, and holds 80 and 50 once. The `SCOPED_TRACE` in each loop still names the person or the re-skin, because the helper runs inside that scope.

The shared helper also draws attention to a difference between the tests. The test for people expects `sides.size()` to be 6, two triangles on each of three sides. The re-skin test has no such expectation, so if `headSides` returned an empty list, its loop over the sides would do nothing and the "front only" half of the test would pass without looking at a single pixel. The re-skin test takes its patches from `citizen`, so the same count is right there, provided `citizen` is among the people the other test covers, as it probably is.

I put that count in front of the re-skin loop rather than in the helper. The sides come from one model and are the same for every re-skin, so a wrong count should be reported once and not again for each picture. In the test for people, the count stays inside the loop, since every person has its own model. I use `EXPECT_EQ` in both places, so a wrong count does not hide what the pixel checks have to say.

The tests should go on pinning down exactly what they do now: more than 80 on the face, less than 50 on the sides, and six side triangles, with that last expectation now present in the re-skin test too. The messages themselves do not need a test of their own. The only new header is `<ostream>`, for the two stream operators. `Patch::describe` keeps its wording, because the test for people compares its results with fixed names such as "Bip01_Head front".

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +99,15 @@
       EXPECT_GE(target.nodeNamed(node), 0) << animation.value("name", "") << " animates " << node;
     }
   }
+}
+
+// A rectangle of a picture's pixels: left and top lie inside it, right and bottom just outside.
+struct PixelArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+  return out << "x [" << area.left << ", " << area.right << "), y [" << area.top << ", " << area.bottom << ")";
 }
 
 // One triangle of a model's skinned mesh: the bone its corners follow, the way it faces, the height it spans and the
@@ -153,25 +163,55 @@
   return result;
 }
 
-// How far the darkest pixel of what a patch shows below its top third lies under the middle brightness: deep for
-// a face's eyes and mouth, shallow for plain skin. The margins stay clear of the neighbouring cells.
-int featureDepth(const Picture& picture, const Patch& patch) {
-  const int x0 = static_cast<int>(patch.u0 * picture.width) + 2;
-  const int x1 = static_cast<int>(patch.u1 * picture.width) - 2;
-  const int y1 = static_cast<int>(patch.v1 * picture.height) - 2;
-  const int y0 = static_cast<int>(patch.v0 * picture.height) + (y1 - static_cast<int>(patch.v0 * picture.height)) / 3;
+// What a patch shows below its top third. The margins stay clear of the neighbouring cells.
+PixelArea featureArea(const Picture& picture, const Patch& patch) {
+  const int cellTop = static_cast<int>(patch.v0 * picture.height);
+  PixelArea area;
+  area.left = static_cast<int>(patch.u0 * picture.width) + 2;
+  area.right = static_cast<int>(patch.u1 * picture.width) - 2;
+  area.bottom = static_cast<int>(patch.v1 * picture.height) - 2;
+  area.top = cellTop + (area.bottom - cellTop) / 3;
+  return area;
+}
+
+// The darkest pixel of a searched area, next to the area's middle brightness.
+struct Feature {
+  PixelArea searched;
+  int middle = 0;
+  int darkest = 0;
+  int x = -1, y = -1;  // stay -1 when the area holds no pixel
+
+  // How far the darkest pixel lies under the middle: deep for a face's eyes and mouth, shallow for plain skin.
+  int depth() const { return middle - darkest; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Feature& feature) {
+  if (feature.x < 0) return out << "no pixel in " << feature.searched;
+  return out << "darkest pixel (" << feature.x << ", " << feature.y << ") has brightness " << feature.darkest
+             << " under a middle of " << feature.middle << ", searched " << feature.searched;
+}
+
+Feature darkestFeature(const Picture& picture, const Patch& patch) {
+  Feature feature;
+  feature.searched = featureArea(picture, patch);
   std::vector<int> brightness;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = feature.searched.top; y < feature.searched.bottom; ++y) {
+    for (int x = feature.searched.left; x < feature.searched.right; ++x) {
       const auto p = picture.at(x, y);
-      brightness.push_back((p[0] * 3 + p[1] * 6 + p[2]) / 10);
-    }
-  }
-  if (brightness.empty()) return 0;
+      const int value = (p[0] * 3 + p[1] * 6 + p[2]) / 10;
+      if (brightness.empty() || value < feature.darkest) {
+        feature.darkest = value;
+        feature.x = x;
+        feature.y = y;
+      }
+      brightness.push_back(value);
+    }
+  }
+  if (brightness.empty()) return feature;
   std::nth_element(brightness.begin(), brightness.begin() + static_cast<std::ptrdiff_t>(brightness.size() / 2),
                    brightness.end());
-  const int middle = brightness[brightness.size() / 2];
-  return middle - *std::min_element(brightness.begin(), brightness.end());
+  feature.middle = brightness[brightness.size() / 2];
+  return feature;
 }
 
 Picture embeddedTexture(const Glb& glb) {
@@ -241,6 +281,16 @@
     }
   }
   return sides;
+}
+
+// The face shows eyes and a mouth, the other sides of its box do not. A failure names the pixel that decided it.
+void expectFeaturesOnTheFaceOnly(const Picture& picture, const Patch& face, const std::vector<const Patch*>& sides) {
+  const Feature onFace = darkestFeature(picture, face);
+  EXPECT_GT(onFace.depth(), 80) << face.describe() << ": " << onFace;
+  for (const Patch* side : sides) {
+    const Feature onSide = darkestFeature(picture, *side);
+    EXPECT_LT(onSide.depth(), 50) << side->describe() << ": " << onSide;
+  }
 }
 
 // A box that showed its front picture all round made a person seen from half aside look like two people standing
@@ -264,10 +314,9 @@
     EXPECT_EQ(buttons, (std::set<std::string>{"Bip01_Spine front", "Bip01_Spine1 front"}));
     // The head's sides and back show no eyes or mouth.
     const Picture texture = embeddedTexture(human);
-    EXPECT_GT(featureDepth(texture, *front.face), 80);
     const std::vector<const Patch*> sides = headSides(all, *front.face);
     EXPECT_EQ(sides.size(), 6u);  // two triangles on each of three sides
-    for (const Patch* side : sides) EXPECT_LT(featureDepth(texture, *side), 50) << side->describe();
+    expectFeaturesOnTheFaceOnly(texture, *front.face, sides);
   }
 }
 
@@ -276,11 +325,11 @@
   const Front front = frontOf(all);
   ASSERT_NE(front.face, nullptr);
   const std::vector<const Patch*> sides = headSides(all, *front.face);
+  EXPECT_EQ(sides.size(), 6u);  // without sides the loop below would check the face alone
   for (const char* reskin : kReskins) {
     SCOPED_TRACE(reskin);
     const Picture picture = decodePicture(packRoot() / "assets/actors" / (std::string(reskin) + ".jpg"));
-    EXPECT_GT(featureDepth(picture, *front.face), 80);
-    for (const Patch* side : sides) EXPECT_LT(featureDepth(picture, *side), 50) << side->describe();
+    expectFeaturesOnTheFaceOnly(picture, *front.face, sides);
   }
 }
 
